When a focus file is read, the lens counts as calibrated if the zoom, focus and size tables have the right length and the limits look plausible. A size missing from one step and supplied by a stray element still passes, with later sizes shifted. So does a table value or limit that is not a number and reads as 0, or a limit too large for 16 bits that wraps into range. Such a lens, and a blue focus with the same faults in its steps, should be reported as uncalibrated, because it would drive the motors wrongly. Table contents should stay as they are today, and a limit too large for 16 bits should leave the caller's value alone.

The reader decides `lensCalibrated` from three table lengths and `lensLimitsAccepted`. The lengths are a proxy for what matters, which is that entry k of `zoomTable`, `focusTable` and `sizeTable` describes one zoom step. `appendWhenPresent` adds nothing when a value is absent, so a single gap makes a table short and the count catches it. The proxy breaks when something else in the file fills the gap.

Take a file with twelve elements under `Focus_Settings`. The third holds Zoom and Focus but no Size, and the twelfth holds only a Size. Each of the three tables ends up with eleven entries, so with good limits the present condition gives `lensCalibrated` true. Yet `sizeTable[2]` is the fourth step's size, every later size is one place early, and the last entry is the stray one.

The second weakness is in the numbers themselves. By the contract of the XML helpers, an element that exists always yields a value, and text that is not a finite number yields 0. A step whose Focus text is "nan" therefore pushes 0.0 into `focusTable`, the length is still eleven, and the lens passes with a focus position nobody measured. An empty element behaves the same way.

The limits share that weakness and add one of their own. `readLimit` reads an int and casts it to `uint16_t`. With Zoom_Min at 200 and Zoom_Max at 67336, the cast gives 1800, because 67336 minus 65536 is 1800. The range check then sees 200 to 1800, which is within 2047 and spans more than 100, so it accepts a limit that the file does not contain. A Focus_Min of "abc" likewise becomes 0 and can form a perfectly acceptable range.

These cases have one cause: the helpers in this file are where it can be found out whether a value was there and usable, and they return nothing about it. I make `appendWhenPresent` and `readLimit` return it, and let the flags depend on it. The tables are still filled exactly as before, including the 0 that stands for unreadable text, so code that inspects them after a failed calibration sees the same entries.

The only ambiguous number is 0, because any other value must have come from the text. So a second look is needed just for zeros. `holdsZero` fetches the text with `xmlReadString` and accepts it when it parses as a number equal to 0. Comparing with 0 also deals with "nan", which `QString::toDouble` may report as a successful conversion. A genuine zero, written with sixteen decimals in a table or as a plain "0" for a limit, passes, so a range starting at 0 remains legitimate.

For the steps I consider one element at a time. `readStep` appends all five values first and only then combines the results. The order matters: chaining the calls with `&&` would stop at the first bad value and leave later tables without entries they receive today. A step counts for the lens when Zoom, Focus and Size are all there as numbers, and for blue focus when Blue_Focus and Blue_Size are there as well.

I keep the length comparisons alongside the new count, since neither is sufficient alone. Eleven whole steps contribute eleven entries to each table, and a length of eleven then proves that no partial element contributed anything more. Together they establish the alignment. In the twelve-element example `lensSteps` is 10, so the lens is refused. An additional element with none of the values changes neither count, so it stays harmless. Reading twice into one structure still gives 22 entries and still fails.

The blue count deliberately includes the lens values. If it asked only for the two blue ones, an element holding just Blue_Focus and Blue_Size could make up for a lens step that lacks both, and the blue tables would be shifted against the zooms while the count reached eleven. Requiring all five in the same element ties blue entry k to zoom entry k. A fault confined to the blue values still leaves the lens calibrated and clears only `blueFocusCalibrated`.

An alternative would be to drop an incomplete step completely, or to place NaN where a value is missing. Both would keep the tables aligned, but they change what callers find in them, and NaN entries could reach arithmetic that does not expect them. Failing the whole read is no better: `readFocusFile` returns true when the file was opened and parsed, and the flags exist to say whether its content is usable.

For a limit outside 16 bits, `readLimit` returns false before it assigns, so the caller's value stays instead of a wrapped one. In the Zoom_Max example `c.zoomMax` remains 0 in a fresh structure, where today it becomes 1800. The separate `limitsReadable` flag is still necessary, because a caller may start with limits that are acceptable by themselves. A missing element is not an error here: it keeps the caller's limit, as it does now, and `lensLimitsAccepted` judges the result. A negative text reads as 0 through `xmlReadInt`, so `holdsZero` rejects it too.

The six limits go through a small lambda that records a failure without stopping, so one bad limit does not prevent the others from being stored. The comparison against `std::numeric_limits<uint16_t>::max()` needs the `<limits>` header. The comment at the top of the file says the flags follow from table lengths and limits, which would no longer be the full rule, so it has to describe whole steps and readable limits.

One consequence is worth accepting knowingly. A step split over two neighbouring elements, Zoom and Focus in one and Size in the next, currently passes and happens to be aligned; it will now be refused. A program-written file should not have this shape, as the writer probably puts each step into one element, and I prefer a simple rule to guessing which fragments belong together. Ordinary saved files should read as before.

Tests should pin the twelve-element file with the displaced Size, expecting a successful parse, eleven sizes and an uncalibrated lens. The blue counterpart should keep the lens calibrated while the blue flag is false. Further cases are a Focus of "nan", an empty Size, a Focus_Min of "abc", and Zoom_Max 67336 with the caller's limit intact. On the accepting side, a table containing a true 0 and a limit of 0 must still count as calibrated, since those are what an overly eager check would break.

@@ -3,8 +3,9 @@
  * count as calibrated. Writing builds the document in memory and hands the bytes to the shared
  * calibration save; reading parses the file under a read lock and fills the caller's structure.
  * The calibration flags are not stored: they steer what is written, and the reader works them out
- * again from the table lengths, the limits and the extra focus type. Reading appends to the
- * tables, so they must be empty beforehand.
+ * again: the lens from eleven whole steps and readable limits, the blue focus from the same steps,
+ * the extra focus from its type. A step is whole when one element holds each of its values as a
+ * number. Reading appends to the tables, so they must be empty beforehand.
  */
 #include "calibration/FocusCalibrationFile.h"
 
@@ -16,6 +17,8 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 bool rangeAccepted(uint16_t minimum, uint16_t maximum)
@@ -25,21 +28,64 @@
     return maximum <= 2047 && maximum > minimum && maximum - minimum > 100;
 }
 
-void appendWhenPresent(const QDomElement& parent, const char* name, std::vector<double>& table)
-{
-    // An absent value adds no entry, so the table ends up shorter than the step count, and
-    // readFocusFile sees the gap by its length.
+bool holdsZero(const QDomElement& parent, const char* name)
+{
+    // The XML readers store 0 for a text they cannot use, so a 0 they give is the file's own only
+    // when the text says so: "0.0000000000000000" does, an empty text or "nan" does not.
+    QString text;
+    if (!xmlReadString(parent, name, &text))
+        return false;
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
+bool appendWhenPresent(const QDomElement& parent, const char* name, std::vector<double>& table)
+{
+    // An absent value adds no entry, so the table ends up shorter than the step count. An
+    // unreadable text still adds the 0 it reads as. The answer is false for both.
     double value = 0.0;
-    if (xmlReadDouble(parent, name, &value))
-        table.push_back(value);
-}
-
-void readLimit(const QDomElement& limits, const char* name, uint16_t& limit)
-{
-    // Read into an int first, so that a missing element leaves the caller's limit as it was.
+    if (!xmlReadDouble(parent, name, &value))
+        return false;
+    table.push_back(value);
+    return value != 0.0 || holdsZero(parent, name);
+}
+
+// What one element holds of a step, each value present and a number.
+struct StepContent
+{
+    bool lens = false; // Zoom, Focus and Size
+    bool blue = false; // these three, Blue_Focus and Blue_Size
+};
+
+StepContent readStep(const QDomElement& setting, FocusCalibration& c)
+{
+    // All values are appended before any is judged, so a bad one does not keep the others out of
+    // their tables.
+    const bool zoom = appendWhenPresent(setting, "Zoom", c.zoomTable);
+    const bool focus = appendWhenPresent(setting, "Focus", c.focusTable);
+    const bool blueFocus = appendWhenPresent(setting, "Blue_Focus", c.blueFocusTable);
+    const bool size = appendWhenPresent(setting, "Size", c.sizeTable);
+    const bool blueSize = appendWhenPresent(setting, "Blue_Size", c.blueSizeTable);
+
+    StepContent content;
+    content.lens = zoom && focus && size;
+    content.blue = content.lens && blueFocus && blueSize;
+    return content;
+}
+
+bool readLimit(const QDomElement& limits, const char* name, uint16_t& limit)
+{
+    // Read into an int first, so that a missing element leaves the caller's limit as it was, for
+    // lensLimitsAccepted to judge.
     int value = 0;
-    if (xmlReadInt(limits, name, &value))
-        limit = static_cast<uint16_t>(value);
+    if (!xmlReadInt(limits, name, &value))
+        return true;
+    // A number beyond 16 bits would wrap into another one: 67336 would become 1800.
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        return false;
+    limit = static_cast<uint16_t>(value);
+    return value != 0 || holdsZero(limits, name);
 }
 
 std::size_t steps(const std::vector<double>& table)
@@ -143,32 +189,43 @@
         c.focusCalibrationDate = calibrationDateFromText(text);
 
     const QDomElement limits = root.firstChildElement(QStringLiteral("Lens_Limits"));
-    readLimit(limits, "Focus_Min", c.focusMin);
-    readLimit(limits, "Focus_Max", c.focusMax);
-    readLimit(limits, "Iris_Min", c.irisMin);
-    readLimit(limits, "Iris_Max", c.irisMax);
-    readLimit(limits, "Zoom_Min", c.zoomMin);
-    readLimit(limits, "Zoom_Max", c.zoomMax);
+    // The limits after an unreadable one are still read.
+    bool limitsReadable = true;
+    auto read = [&](const char* name, uint16_t& limit) {
+        if (!readLimit(limits, name, limit))
+            limitsReadable = false;
+    };
+    read("Focus_Min", c.focusMin);
+    read("Focus_Max", c.focusMax);
+    read("Iris_Min", c.irisMin);
+    read("Iris_Max", c.irisMax);
+    read("Zoom_Min", c.zoomMin);
+    read("Zoom_Max", c.zoomMax);
 
     const QDomElement settings = root.firstChildElement(QStringLiteral("Focus_Settings"));
+    std::size_t lensSteps = 0;
+    std::size_t blueSteps = 0;
     // Steps are taken in document order whatever their tag. Reading twice into the same structure
     // would give 22 entries instead of 11 and so fail the count below.
     for (QDomElement setting = settings.firstChildElement(); !setting.isNull();
          setting = setting.nextSiblingElement()) {
-        appendWhenPresent(setting, "Zoom", c.zoomTable);
-        appendWhenPresent(setting, "Focus", c.focusTable);
-        appendWhenPresent(setting, "Blue_Focus", c.blueFocusTable);
-        appendWhenPresent(setting, "Size", c.sizeTable);
-        appendWhenPresent(setting, "Blue_Size", c.blueSizeTable);
+        const StepContent content = readStep(setting, c);
+        if (content.lens)
+            ++lensSteps;
+        if (content.blue)
+            ++blueSteps;
     }
 
     const std::size_t n = kFocusCalibrationSteps;
     // One step without its Size leaves ten sizes against eleven zooms, and the whole lens counts
-    // as uncalibrated.
+    // as uncalibrated. The lengths alone would miss a Size that a stray element makes up for; with
+    // eleven whole steps besides, the entries at one index all come from the same step.
     c.lensCalibrated = steps(c.zoomTable) == n && steps(c.focusTable) == n && steps(c.sizeTable) == n &&
-                       lensLimitsAccepted(c);
-    // Blue focus rests on the lens calibration, so it cannot be valid without it.
-    c.blueFocusCalibrated = c.lensCalibrated && steps(c.blueFocusTable) == n && steps(c.blueSizeTable) == n;
+                       lensSteps == n && limitsReadable && lensLimitsAccepted(c);
+    // Blue focus rests on the lens calibration, so it cannot be valid without it, and its values
+    // must lie in the lens's own steps.
+    c.blueFocusCalibrated = c.lensCalibrated && steps(c.blueFocusTable) == n &&
+                            steps(c.blueSizeTable) == n && blueSteps == n;
 
     const QDomElement extra = root.firstChildElement(QStringLiteral("Extra_Focus_Settings"));
     if (xmlReadString(extra, "Creation_Date", &text))
